LookupFailuresAreLoggedPerLookupAndNotCached does not count how often the failing or non-string UBB_A FRU is read, and in the subtree failure case it does not check UBB_B at all. A lookup that stopped asking UBB_A, or that read a FRU without a path from the mapper, could go unnoticed. Each case should state and verify the exact read count of every FRU it sets up.

The checks on FRU reads cover only part of what the table sets up. Other is expected to have no reads in any case, and UBB_B is checked only when c.frus.size() == 3, with the expected value derived from whether c.frus[1].kind is Fru::failing. The subtree failure case has two FRUs, so its UBB_B goes unchecked. In both cases with three FRUs, UBB_A is the entry that the case is about, yet its reads are never compared with anything.

I want the expected counts in the table, next to the FRUs they belong to, because they are part of each case's outcome just as maxMemClk and warnings are. Another branch on c.frus.size() or on the kind would work, but it would push more case knowledge into the loop body and would again skip any case whose list has a different length. A map from leaf to count lets the body walk c.frus and compare every entry. Looking the count up with at() means that a FRU added later without an expectation fails the test instead of being passed over.

The values follow from the checks that are already there. When the subtree query fails, the lookup gets no path, so both Other and UBB_B stay at 0. When GetAll fails on UBB_A, lookupsPerRead is 3 and the failure line is expected once per lookup. The two Gets of the clock therefore make six lookups, each with one failing GetAll, so UBB_A is read 6 times and UBB_B 0 times. When the name of UBB_A is a number, one lookup finds the model through UBB_B, so each of the two is read once. With no UBB path, Other stays at 0. The counts for UBB_A assume that the getter runs once per GetAll, which is probably how the FRU stand-in behaves, and that gpumetricd does not silently repeat a failed GetAll. The equal number of logged lines and lookups supports the latter.

Suppose gpumetricd read UBB_B once although the subtree query had failed. Today c.frus.size() is 2 in that case, the condition is false and the extra read passes. With a count per FRU, 0 is compared with 1 and the case fails. Likewise, if UBB_A with the numeric name were skipped without being read, the present checks would still accept the single read of UBB_B, whereas the expected 1 for UBB_A would be compared with 0.

No existing check gets weaker. Other is still expected to have 0 reads in all four cases, and UBB_B keeps its 0 and 1 in the cases with three FRUs. The comparison should print the leaf, since one loop now serves several FRUs and a bare pair of numbers would not say which one is wrong. The comment above the checks also has to say that the counts cover both Gets, because the 6 is hard to understand otherwise.

@@ -193,6 +193,8 @@
     {
         const char* what;
         std::vector<Fru> frus;
+        // By leaf, for each of frus: its reads over both Gets of the clock.
+        std::map<std::string, size_t> fruReads;
         bool treeFails;
         const char* maxMemClk;
         size_t lookupsPerRead;   // GetSubTree calls of each read
@@ -202,6 +204,7 @@
     const Case cases[] = {
         {"the subtree query fails",
          {other, ubb755},
+         {{"Other", 0}, {"UBB_B", 0}},
          true,
          "i 1600\n",
          3,
@@ -209,6 +212,7 @@
          0},
         {"GetAll fails on the first UBB path",
          {other, {"UBB_A", Fru::failing, ""}, ubb755},
+         {{"Other", 0}, {"UBB_A", 6}, {"UBB_B", 0}},
          false,
          "i 1600\n",
          3,
@@ -216,12 +220,20 @@
          0},
         {"the first UBB path's name is no string",
          {other, {"UBB_A", Fru::number, ""}, ubb755},
+         {{"Other", 0}, {"UBB_A", 1}, {"UBB_B", 1}},
          false,
          "i 1300\n",
          0,
          nullptr,
          1},
-        {"no UBB path", {other}, false, "i 1600\n", 3, nullptr, 0},
+        {"no UBB path",
+         {other},
+         {{"Other", 0}},
+         false,
+         "i 1600\n",
+         3,
+         nullptr,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -247,12 +259,11 @@
         EXPECT_EQ(c.maxMemClk, get(3, "Get_max_mem_clk"));
         EXPECT_EQ(first + c.lookupsPerRead, mapper.calls());
         EXPECT_EQ(0U, mapper.wrongCalls());
-        // Paths without "UBB" are never read, nor those after a failure.
-        EXPECT_EQ(0U, frus.reads("Other"));
-        if (c.frus.size() == 3)
-        {
-            const bool failed = c.frus[1].kind == Fru::failing;
-            EXPECT_EQ(failed ? 0U : 1U, frus.reads("UBB_B"));
+        // Over both Gets: paths without "UBB" are never read, nor those
+        // after a failure; a failing one is read again by each lookup.
+        for (const Fru& f : c.frus)
+        {
+            EXPECT_EQ(c.fruReads.at(f.leaf), frus.reads(f.leaf)) << f.leaf;
         }
         const std::string out = daemon->output();
         EXPECT_EQ(c.line == nullptr ? 0U : 2 * c.lookupsPerRead,
